The code that plans an undo repeats itself whenever it refuses. Nearly every refusal assigns the reason and returns an empty result as two separate statements, and the missing-file check for the change record and the board state in the backup folder is written out twice. A reason forgotten in one of these copies would go unnoticed and report the wrong cause. Please remove the repetition so that the checks read as a plain sequence. Every refusal must keep its present reason, path and accompanying details, and the order of the checks must not change.

A refusal in this code has two halves: a value stored in `refusal.reason` and an empty optional handed back to the caller. At present each site writes both halves by hand. The check for `kBackupDirName`, the check for `folder_name`, the unbound change file, the undecodable state and the differing board each spend four lines or so on one decision. What varies between them is the condition and the name of the reason, and that is the part a reader has to search for.

The repetition also carries a risk. The comment above the `unreadable` lambda says that bare returns keep `kNothingLogged`, because that is what the reset leaves behind. So a new check that returns `std::nullopt` without assigning a reason still compiles, and it tells the operator that nothing is logged. With the two halves in separate statements, nothing in the shape of the code distinguishes a deliberate bare return from a forgotten assignment.

I therefore want one small function, `refuse`, in the anonymous namespace, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the sites need different optionals: `change_to_undo` returns an optional `LoggedChange`, and `plan_undo` returns an optional `UndoPlan`. `std::nullopt_t` converts implicitly to either of them, so no template is needed. It also suits the `unreadable` lambda, whose deduced return type is already `std::nullopt_t` and stays so.

The second repetition is in the backup folder. For `kChangeFileName` and again for `kStateFileName`, the code sets `refusal.path`, asks `folder.has`, refuses with `kBackupGone` when the file is missing, and then reads it. Those four steps belong together, so I put them in a local lambda, `read_needed`, which returns the text or an empty optional with the refusal already filled in. It stays local to `plan_undo` because it needs `folder`, `folder_path` and `refusal`, and passing all three to a free function would make each call longer than the logic it replaces.

The order inside `read_needed` matters. The comment above the first check explains that the path is set before the steps that use it, so that an exception caught below also names the file being worked on. Both `folder.has` and `folder.read_file` can probably raise for an untrusted name, so the lambda assigns `refusal.path` before calling either of them. The path assigned before the backup directory is looked up stays where it is, since it covers the two checks that run before `folder` exists.

Take a backup folder with no change file. The present lines set `refusal.path` to `folder_path` plus `kChangeFileName`, find that `folder.has` is false, store `kBackupGone` and return `std::nullopt`. Under the new lines `read_needed(kChangeFileName)` makes the same assignment and the same test, stores `kBackupGone` through `refuse`, and returns empty. The test of `change_text` then leaves `plan_undo` with `std::nullopt`. The state file has not been looked at in either version, so the path still names the change file.

I considered having `read_needed` also serve the conference file and the CircuitNet table that the plan takes from the same folder. I leave those out, because they are probably read without a `has` check, and a missing one then surfaces as a host error instead of `kBackupGone`. Folding them in would change the reported reason, which a refactor must not do. I also considered an exception type for refusals, caught beside the two existing handlers. It would shorten the checks further, but it would mix expected outcomes with host failures in the same `try` block.

The end of `change_to_undo` has a different kind of repetition: `still_in_force` is tested in two conditional expressions in a row, one for the reason and one for `refusal.other`. The second of them spells out `std::optional<LogEntry>` only so that both arms have one type. Branching once on `still_in_force` puts each reason beside the entry that goes with it, and the explicit conversion is no longer needed, because assigning an entry to the optional is enough.

For example, suppose change 1 is wanted and `in_force` holds changes 1 and 4. The present lines compute `still_in_force` as true, store `kLaterChange` and set `refusal.other` to change 4. The new branch gives the same pair. If `in_force` is empty and `undone_by` holds change 2, `still_in_force` is false, and both versions give `kAlreadyUndone` with change 2 in `refusal.other`. Calling `in_force.back()` remains safe, because it is reached only when `std::any_of` has found an element.

The two handlers at the end of `plan_undo` follow the same pattern, so they use `refuse` as well, after storing the exception in `refusal.unsafe` or `refusal.error`. Each handler then returns by itself, and the shared `return std::nullopt` after them becomes unreachable and goes away. The order of the handlers has to stay as it is: `UnsafeFile` derives from `RuntimeError`, so the more specific handler must come first.

No caller has to change. The undo command and the crash test use `plan_undo` and `apply_undo` through the signatures they have now, and `refuse` has internal linkage. The one difference I can find at run time is that the texts of the change file and the state file live until the end of the `try` block instead of being temporaries. That costs a little memory and affects no result.

A test should pin down the refusal as a whole, because the reason, the path and the details are what could drift apart. I would remove the backup directory, the change's folder, the change file and the state file in turn, and expect `kBackupGone` each time, with the path naming the change file in the third case and the state file in the other three. A change file with an extra line should give `kNotBound`, and a garbled state file `kBadState`. Asking for a change that is covered by a later one, and for one already undone, should check `refusal.other` together with the reason.

@@ -29,6 +29,13 @@
     record.bytes[i] = static_cast<std::uint8_t>(bytes[at + i]);
   }
   return record;
+}
+
+// Refuses the undo for that reason. What it returns is the empty value of any optional, so a
+// check can refuse in one statement; details that go with the reason are set before it.
+std::nullopt_t refuse(UndoRefusal& refusal, UndoRefusal::Reason reason) {
+  refusal.reason = reason;
+  return std::nullopt;
 }
 
 struct LoggedChange {
@@ -48,9 +55,8 @@
   const std::vector<std::string> lines = log_lines(spitfire.read_file(kLogName));
   if (lines.empty()) return std::nullopt;
   const auto unreadable = [&] {
-    refusal.reason = Reason::kUnreadableLine;
     refusal.path = spitfire.dos_path() + std::string(kLogName);
-    return std::nullopt;
+    return refuse(refusal, Reason::kUnreadableLine);
   };
   // Only the last line counts here, even when it is itself an undo, so a second undo, once the
   // first is logged, takes back the first.
@@ -83,10 +89,7 @@
       in_force.push_back({*std::move(entry), line});
     }
   }
-  if (!found) {
-    refusal.reason = Reason::kNoSuchChange;
-    return std::nullopt;
-  }
+  if (!found) return refuse(refusal, Reason::kNoSuchChange);
   refusal.entry = found->entry;
   // Being in force is not enough: a change deeper in the stack is refused, naming the newest one
   // in force.
@@ -94,9 +97,12 @@
   const bool still_in_force =
       std::any_of(in_force.begin(), in_force.end(),
                   [wanted](const LoggedChange& c) { return c.entry.id == wanted; });
-  refusal.reason = still_in_force ? Reason::kLaterChange : Reason::kAlreadyUndone;
-  refusal.other = still_in_force ? std::optional<LogEntry>(in_force.back().entry) : undone_by;
-  return std::nullopt;
+  if (still_in_force) {
+    refusal.other = in_force.back().entry;
+    return refuse(refusal, Reason::kLaterChange);
+  }
+  refusal.other = undone_by;
+  return refuse(refusal, Reason::kAlreadyUndone);
 }
 
 // A change that lengthened the CircuitNet table (an entry written past its
@@ -140,42 +146,30 @@
     // The path is set ahead of the steps that use it, so that an exception caught below also names
     // the file being worked on.
     refusal.path = folder_path + std::string(kStateFileName);
-    if (!spitfire.has(kBackupDirName)) {
-      refusal.reason = Reason::kBackupGone;
-      return std::nullopt;
-    }
+    if (!spitfire.has(kBackupDirName)) return refuse(refusal, Reason::kBackupGone);
     const host::KeptDirectory backups = spitfire.subdirectory(kBackupDirName, false);
-    if (!backups.has(folder_name)) {
-      refusal.reason = Reason::kBackupGone;
-      return std::nullopt;
-    }
+    if (!backups.has(folder_name)) return refuse(refusal, Reason::kBackupGone);
     const host::KeptDirectory folder = backups.subdirectory(folder_name, false);
-    refusal.path = folder_path + std::string(kChangeFileName);
-    if (!folder.has(kChangeFileName)) {
-      refusal.reason = Reason::kBackupGone;
-      return std::nullopt;
-    }
+    // The text of a file in the folder, its path set first as above; when the file is missing,
+    // nullopt with the refusal filled in.
+    const auto read_needed = [&](std::string_view name) -> std::optional<std::string> {
+      refusal.path = folder_path + std::string(name);
+      if (!folder.has(name)) return refuse(refusal, Reason::kBackupGone);
+      return folder.read_file(name);
+    };
+    const std::optional<std::string> change_text = read_needed(kChangeFileName);
+    if (!change_text) return std::nullopt;
     // The folder's file must hold exactly one line, equal to the log's; an extra line is refused
     // too.
-    if (log_lines(folder.read_file(kChangeFileName)) != std::vector<std::string>{logged->line}) {
-      refusal.reason = Reason::kNotBound;
-      return std::nullopt;
-    }
-    refusal.path = folder_path + std::string(kStateFileName);
-    if (!folder.has(kStateFileName)) {
-      refusal.reason = Reason::kBackupGone;
-      return std::nullopt;
-    }
-    const std::optional<BoardState> then = decode_board_state(folder.read_file(kStateFileName));
-    if (!then) {
-      refusal.reason = Reason::kBadState;
-      return std::nullopt;
-    }
+    if (log_lines(*change_text) != std::vector<std::string>{logged->line}) {
+      return refuse(refusal, Reason::kNotBound);
+    }
+    const std::optional<std::string> state_text = read_needed(kStateFileName);
+    if (!state_text) return std::nullopt;
+    const std::optional<BoardState> then = decode_board_state(*state_text);
+    if (!then) return refuse(refusal, Reason::kBadState);
     refusal.differences = compare_states(*then, read_board_state(board));
-    if (!refusal.differences.empty()) {
-      refusal.reason = Reason::kBoardDiffers;
-      return std::nullopt;
-    }
+    if (!refusal.differences.empty()) return refuse(refusal, Reason::kBoardDiffers);
 
     UndoPlan plan;
     plan.entry = *entry;
@@ -202,13 +196,12 @@
     }
     return plan;
   } catch (const host::UnsafeFile& unsafe) {
-    refusal.reason = Reason::kUntrusted;
     refusal.unsafe = unsafe;
+    return refuse(refusal, Reason::kUntrusted);
   } catch (const host::RuntimeError& error) {
-    refusal.reason = Reason::kHostError;
     refusal.error = error;
-  }
-  return std::nullopt;
+    return refuse(refusal, Reason::kHostError);
+  }
 }
 
 Renumbering undo_renumbering(const UndoPlan& plan, long change) {
